The menu tests hardly touch what plug-in code does to menus while the program runs. The shared helper always puts its pull-down at the end of the bar, the menu-change checks compare titles and counts but not the run-time mark, and the only listener count expects zero. Please cover this side: where a pull-down lands in the bar, when an insertion is refused, removing one and getting it back by reloading, listeners hearing of changes, finding items by their shown labels, choosing items directly, and macros added at run time. Existing checks must keep their strength.

The helper `InsertRunTimePullDown` builds a pull-down, pushes it into the ACAD group and calls `InsertInBar` with `menus.Bar().size()` as the index. That is the one position where a wrong index calculation is hardest to notice, because appending and clamping give the same result. A plug-in that wants its menu in front, or passes a stale large index, depends on behaviour that this call does not check.

The helper also does two jobs at once. A test that wants to see a refusal needs a pull-down that belongs to no group yet, and the present helper cannot supply one, since it always adds the menu to the group and then asserts that the insertion succeeds. I therefore separate building from inserting. `MakeRunTimePullDown` returns the built menu, and `InsertRunTimePullDown` keeps its name and effect for the tests that already call it.

The host's menu interface documents the contract that I rely on: the index is clamped to the bar's end, and insertion is refused when the menu is not one of the named group's or is already in the bar. Each bar entry also carries a `runTime` mark. I add `RunTimeTitles`, which lists only the marked entries in the same "group:title" form, so a test can tell a loaded pull-down from an inserted one with the same title.

The insertion test first offers the new menu while no group owns it, then after ACAD owns it but under the plug-in's group name. Both calls must return false and leave the bar as it was. Then it tries four positions with the five-entry bar that exists after `ZLOAD`: 0, 2, 5 and 15. The first three must land where they are asked to, and 15 must land at 5.

To compare with today: the existing helper, called with that same bar, asks for index 5 and gets entry 5, so an implementation that ignored the index and always appended would pass. Under the new test such an implementation fails at the first position, because the expected list has "ACAD:Z-批打印" in front of the four host titles. After each insertion the test repeats the call and expects false, then removes the menu twice and expects true followed by false.

Removal also matters for a pull-down that came from a file. The second new test takes the loaded pull-down out of the bar, puts it back at index 0, where it now counts as inserted at run time, and then runs `MENU`. A reload rebuilds the bar from the groups, so the loaded order has to return with no run-time marks. The same test empties the loaded menu's items and reloads again, expecting the six items of the file.

The test of the unsupported commands registers a listener by hand, counts into a local variable and removes the listener before the end. Its comment explains that the removal is needed because the lambda holds a reference to that local. With more tests counting notices, I prefer a small object, `MenuChanges`, whose constructor registers and whose destructor unregisters. It is safer too, because an `ASSERT_` that returns early from a test would skip a manual `RemoveListener` call. The test body ends before `TearDown` resets the host, so the reference to the menus is still valid in the destructor.

That existing check still demands exactly zero, so it loses nothing. For changes that do happen I only require at least one call. The interface promises a call after a change, but it does not promise that loading or reloading a group produces exactly one, and a test that fixed the number would probably break on a harmless rearrangement inside the host. For the same reason I do not demand silence after a refused insertion.

The listener test goes through `Load`, `Changed`, `RemoveFromBar`, `InsertInBar`, `Reload` and `Unload`, and reads the count after each step. `Take` resets the count as it reads it, so a notice from one step cannot hide a missing one in the next. At the end a second listener is added and removed at once, and a further `Changed` must reach the first listener but not the second.

`MENU` and a change of `WSCURRENT` are already exercised in one loop, which inserts the run-time pull-down and asserts a bar of six. I add the run-time mark before the change, its absence afterwards, and the notice in between. This fits there because both ways of changing menus then have to meet the same conditions, including the branch that sets the variable without running a command.

Finding an item deserves a direct test because its result is a pointer that callers follow. I use a small menu file with "&" marks, a greyed item and a submenu. The labels "Tools", "Sub", "Q" must lead to the macro "q", whereas "Tools", "Q" must give null with an error, since the item is one level deeper. A greyed item and a submenu must also give null. I check that an error text exists but not its wording, because the interface only says that it is set. Once the pull-down is taken out of the bar, "Print" must no longer be found.

Choosing is tested without the script's pick line. A separator, a submenu and a disabled copy of a live item must all return false and leave `HasPendingInput` false. The live item must return true and only queue its text, so `g_calls` stays empty until the processor runs. I call `Run` on the processor directly and not the fixture's `Run` with an empty script, because an empty line at the idle command line repeats the last command and could blur the result.

The macro table gains run-time cases beside the existing one. That existing case, "ZK_RudavUriz_1 " with `fromFile` false, carries its own trailing blank, so it cannot show that no second blank is added when the macro has none. With "REGEN" and `fromFile` false the expected input is "REGEN" exactly, and "-view;_top" must become "-view", a line end and "_top" with nothing after it. A pause after a semicolon in a file macro must leave just the text up to the line end.

Labels get a short table of their own, because every match above depends on them: a single "&" disappears, a doubled one stays as one, and a label without marks is unchanged. The new code needs `<memory>` for `std::shared_ptr`, `<utility>` for `std::exchange` and `<cstddef>` for `std::ptrdiff_t`, so I include all three directly. Only the tests change, and the program's own behaviour is left as it is.

@@ -5,7 +5,8 @@
  * BarTitles flattens the bar into "group:title" strings for comparison. Command functions report
  * through g_calls and the reactor through events; SetUp clears the first, and tests clear the
  * second where they compare one step alone. The file named by g_menuFile has to be written before
- * ZLOAD runs.
+ * ZLOAD runs. The tests of menus changed at run time call the host's menu interface directly, as
+ * plug-in code does, and count its notices with MenuChanges.
  */
 #include "test_host.h"
 
@@ -13,8 +14,11 @@
 #include "host/ed/aced.h"
 #include "host/ed/menu_source.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +84,25 @@
     std::vector<std::string> events;
 };
 
+// Counts the notices of menu changes for as long as it lives. The destructor takes the listener
+// off, so a test that returns early leaves none behind.
+class MenuChanges {
+public:
+    explicit MenuChanges(host::HostMenus& menus)
+        : m_menus(menus), m_token(menus.AddListener([this]() { ++m_count; })) {}
+    ~MenuChanges() { m_menus.RemoveListener(m_token); }
+    MenuChanges(const MenuChanges&) = delete;
+    MenuChanges& operator=(const MenuChanges&) = delete;
+
+    // The notices since the last call; the count starts again at zero.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    host::HostMenus& m_menus;
+    int m_count = 0;
+    int m_token;
+};
+
 class MenuTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -108,22 +131,35 @@
         std::ofstream out(path, std::ios::binary);
         out << Utf16ToAnsi(CString(utf8).View());
     }
-    // A run-time pull-down added to the main group and the menu bar, as the plug-in's menu code
-    // does.
-    void InsertRunTimePullDown() {
-        host::HostMenus& menus = m_host->menus();
-        auto added = std::make_shared<host::PopMenu>();
-        added->name = CString("Z-批打印");
+    // A pull-down built in code, with one item; it is in no group and not in the bar yet.
+    static std::shared_ptr<host::PopMenu> MakeRunTimePullDown() {
+        auto made = std::make_shared<host::PopMenu>();
+        made->name = CString("Z-批打印");
         host::MenuItem item;
         item.label = CString("单张打印到文件");
         // The trailing blank enters the command name. An item built at run time has to carry it
         // itself, whereas an item read from a file has it implied.
         item.macro = CString("ZK_RudavUriz_1 ");
-        added->items.push_back(item);
+        made->items.push_back(item);
+        return made;
+    }
+    // A run-time pull-down added to the main group and the menu bar, as the plug-in's menu code
+    // does.
+    void InsertRunTimePullDown() {
+        host::HostMenus& menus = m_host->menus();
+        const std::shared_ptr<host::PopMenu> added = MakeRunTimePullDown();
         // The group and the bar share the same menu object. It has to be in both, because the
         // tests later check that a menu reload drops it from both.
         menus.Group(CString("ACAD"))->menus.push_back(added);
         ASSERT_TRUE(menus.InsertInBar(CString("ACAD"), added, menus.Bar().size()));
+    }
+    // Only the bar entries marked as inserted at run time, in the form of BarTitles.
+    std::vector<std::string> RunTimeTitles() const {
+        std::vector<std::string> titles;
+        for (const host::MenuBarEntry& entry : m_host->menus().Bar())
+            if (entry.runTime)
+                titles.push_back(entry.group.ToUtf8() + ":" + entry.menu->name.ToUtf8());
+        return titles;
     }
     std::vector<std::string> BarTitles() const {
         std::vector<std::string> titles;
@@ -278,6 +314,12 @@
         {"^C^C_line", true, u"\x03\x03_line ", false},
         {"ZK_RudavUriz_1", true, u"ZK_RudavUriz_1 ", false},
         {"ZK_RudavUriz_1 ", false, u"ZK_RudavUriz_1 ", false},
+        // A run-time item without a blank of its own gets none, whatever its macro holds.
+        {"REGEN", false, u"REGEN", false},
+        {"-view;_top", false, u"-view\n_top", false},
+        {"move \\0,0;", false, u"move ", true},
+        // No blank is implied after a pause in a file item either.
+        {"_line;\\\\;", true, u"_line\n", true},
         {"-view;_top", true, u"-view\n_top ", false},
         {"a;b;", true, u"a\nb\n", false},
         {"^Pa^Mb^Hc^X", true, u"a\nb\bc^X ", false},
@@ -313,6 +355,82 @@
     EXPECT_EQ(events.events.back(), "end REGEN");
 }
 
+TEST_F(MenuTest, ShownLabelsLoseTheirMnemonicMarks) {
+    const struct {
+        const char* label;
+        const char* shown;
+    } cases[] = {{"文件(&F)", "文件(F)"}, {"&T", "T"}, {"A&&B", "A&B"}, {"关于...", "关于..."}};
+    for (const auto& c : cases)
+        EXPECT_EQ(host::ShownLabel(CString(c.label)).ToUtf8(), c.shown) << c.label;
+}
+
+TEST_F(MenuTest, ItemsAreFoundByTheirShownLabelsOnlyWhenTheyAreLive) {
+    WriteMenu(g_menuFile, "***MENUGROUP=G\n***POP1\n[&Tools]\n[&Print]p\n[~Grey]grey\n[->S&ub]\n[<-&Q]q\n");
+    // The bar is shown first, as for every other pick.
+    Run("MENUBAR\n1");
+    host::HostMenus& menus = m_host->menus();
+    const CString group("G");
+    CString loadError;
+    ASSERT_TRUE(menus.Load(CString::FromUtf8(g_menuFile), loadError)) << loadError.ToUtf8();
+
+    struct Case {
+        std::vector<CString> labels;
+        const char* macro; // null when nothing may be found
+    };
+    const Case cases[] = {
+        {{"Tools", "Print"}, "p"},      {{"Tools", "Sub", "Q"}, "q"},  {{"Tools", "Grey"}, nullptr},
+        {{"Tools", "Sub"}, nullptr},    {{"Tools", "Q"}, nullptr},     {{"Tools", "None"}, nullptr},
+        {{"Nope", "Print"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        CString error;
+        const host::MenuItem* item = menus.FindItem(group, c.labels, error);
+        if (c.macro != nullptr) {
+            ASSERT_NE(item, nullptr) << error.ToUtf8();
+            EXPECT_EQ(item->macro.ToUtf8(), c.macro);
+        } else {
+            EXPECT_EQ(item, nullptr) << c.labels.back().ToUtf8();
+            EXPECT_FALSE(error.IsEmpty()) << c.labels.back().ToUtf8();
+        }
+    }
+
+    // Items are reached through the bar, so a pull-down taken out of it hides its items even
+    // though the group is still loaded.
+    const std::shared_ptr<host::PopMenu> pop = menus.Bar().back().menu;
+    ASSERT_TRUE(menus.RemoveFromBar(pop));
+    CString error;
+    EXPECT_EQ(menus.FindItem(group, {"Tools", "Print"}, error), nullptr);
+}
+
+TEST_F(MenuTest, ChoosingQueuesTheMacroOfALiveItemOnly) {
+    WriteMenu(g_menuFile, kPluginMenu);
+    Run("ZLOAD");
+    host::HostMenus& menus = m_host->menus();
+    host::CommandProcessor& processor = m_host->processor();
+    const std::shared_ptr<host::PopMenu> pop = menus.Bar().back().menu;
+    ASSERT_EQ(pop->items.size(), 6u);
+
+    host::MenuItem disabled = pop->items[0];
+    disabled.disabled = true;
+    // A separator, a submenu and a greyed command.
+    for (const host::MenuItem& item : {pop->items[1], pop->items[3], disabled}) {
+        EXPECT_FALSE(menus.Choose(item, processor)) << item.label.ToUtf8();
+        EXPECT_FALSE(processor.HasPendingInput()) << item.label.ToUtf8();
+    }
+
+    // Choosing only queues the text; the command runs with the input loop.
+    EXPECT_TRUE(menus.Choose(pop->items[0], processor));
+    EXPECT_TRUE(processor.HasPendingInput());
+    EXPECT_TRUE(g_calls.empty());
+    processor.Run();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1"});
+
+    // An item built at run time ends its command name with its own blank.
+    EXPECT_TRUE(menus.Choose(MakeRunTimePullDown()->items.front(), processor));
+    processor.Run();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(MenuTest, PicksThatCannotBeMadeStopTheScript) {
     WriteMenu(g_menuFile, kPluginMenu);
     struct Case {
@@ -355,6 +473,8 @@
         // loaded group's and this one make six.
         InsertRunTimePullDown();
         ASSERT_EQ(m_host->menus().Bar().size(), 6u);
+        EXPECT_EQ(RunTimeTitles(), std::vector<std::string>{"ACAD:Z-批打印"});
+        MenuChanges changes(m_host->menus());
 
         events.events.clear();
         if (c.script != nullptr) {
@@ -371,6 +491,8 @@
         std::vector<std::string> expected = kHostBar;
         expected.push_back("ZRudavUriz:Z-批打印");
         EXPECT_EQ(BarTitles(), expected) << (c.script ? c.script : "WSCURRENT");
+        EXPECT_TRUE(RunTimeTitles().empty());
+        EXPECT_GT(changes.Take(), 0) << (c.script ? c.script : "WSCURRENT");
         // Back at four, so the run-time pull-down has left the group as well as the bar, while the
         // group loaded from a file has stayed.
         EXPECT_EQ(m_host->menus().Group(CString("ACAD"))->menus.size(), 4u);
@@ -382,6 +504,99 @@
     acutDelString(value.resval.rstring);
 }
 
+TEST_F(MenuTest, RunTimePullDownsLandAtTheirIndexAndOnlyOnce) {
+    WriteMenu(g_menuFile, kPluginMenu);
+    Run("ZLOAD");
+    host::HostMenus& menus = m_host->menus();
+    const CString acad("ACAD");
+    const std::vector<std::string> loaded = BarTitles();
+    const std::shared_ptr<host::PopMenu> added = MakeRunTimePullDown();
+
+    // Refused while no group has the menu, and then under the name of a group that is not its own.
+    EXPECT_FALSE(menus.InsertInBar(acad, added, 0));
+    menus.Group(acad)->menus.push_back(added);
+    EXPECT_FALSE(menus.InsertInBar(menus.Bar().back().group, added, 0));
+    EXPECT_EQ(BarTitles(), loaded);
+
+    const struct {
+        std::size_t asked;
+        std::size_t at;
+    } cases[] = {{0, 0}, {2, 2}, {loaded.size(), loaded.size()}, {loaded.size() + 10, loaded.size()}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(menus.InsertInBar(acad, added, c.asked)) << c.asked;
+        std::vector<std::string> expected = loaded;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), "ACAD:Z-批打印");
+        EXPECT_EQ(BarTitles(), expected) << c.asked;
+        EXPECT_EQ(RunTimeTitles(), std::vector<std::string>{"ACAD:Z-批打印"}) << c.asked;
+        // A menu that is in the bar already is not inserted again.
+        EXPECT_FALSE(menus.InsertInBar(acad, added, 0)) << c.asked;
+        EXPECT_EQ(BarTitles(), expected) << c.asked;
+
+        EXPECT_TRUE(menus.RemoveFromBar(added)) << c.asked;
+        EXPECT_FALSE(menus.RemoveFromBar(added)) << c.asked;
+        EXPECT_EQ(BarTitles(), loaded) << c.asked;
+    }
+}
+
+TEST_F(MenuTest, AReloadUndoesRunTimeChangesToALoadedPullDown) {
+    WriteMenu(g_menuFile, kPluginMenu);
+    Run("ZLOAD");
+    host::HostMenus& menus = m_host->menus();
+    const std::vector<std::string> loaded = BarTitles();
+    const CString group = menus.Bar().back().group;
+    const std::shared_ptr<host::PopMenu> pop = menus.Bar().back().menu;
+
+    // Moved from the end of the bar to its front; from then on it counts as inserted at run time.
+    ASSERT_TRUE(menus.RemoveFromBar(pop));
+    EXPECT_EQ(BarTitles(), kHostBar);
+    ASSERT_TRUE(menus.InsertInBar(group, pop, 0));
+    EXPECT_EQ(BarTitles().front(), loaded.back());
+    EXPECT_EQ(RunTimeTitles(), std::vector<std::string>{loaded.back()});
+    Run("MENU");
+    EXPECT_EQ(BarTitles(), loaded);
+    EXPECT_TRUE(RunTimeTitles().empty());
+
+    // Items taken out of the menu come back from the file as well.
+    menus.Bar().back().menu->items.clear();
+    menus.Changed();
+    Run("MENU");
+    EXPECT_EQ(menus.Bar().back().menu->items.size(), 6u);
+}
+
+TEST_F(MenuTest, ListenersAreToldOfMenuChangesUntilTheyAreRemoved) {
+    WriteMenu(g_menuFile, kPluginMenu);
+    host::HostMenus& menus = m_host->menus();
+    // Each step has to be reported, but how many notices one step gives is left to the host.
+    MenuChanges changes(menus);
+    CString error;
+    ASSERT_TRUE(menus.Load(CString::FromUtf8(g_menuFile), error)) << error.ToUtf8();
+    EXPECT_GT(changes.Take(), 0);
+    menus.Changed();
+    EXPECT_GT(changes.Take(), 0);
+
+    const CString group = menus.Bar().back().group;
+    const std::shared_ptr<host::PopMenu> pop = menus.Bar().back().menu;
+    ASSERT_TRUE(menus.RemoveFromBar(pop));
+    EXPECT_GT(changes.Take(), 0);
+    ASSERT_TRUE(menus.InsertInBar(group, pop, 0));
+    EXPECT_GT(changes.Take(), 0);
+
+    std::vector<CString> problems;
+    menus.Reload(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_TRUE(menus.Unload(group));
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_EQ(BarTitles(), kHostBar);
+
+    // A listener that was removed hears nothing more, while the other one still does.
+    int removed = 0;
+    menus.RemoveListener(menus.AddListener([&removed]() { ++removed; }));
+    menus.Changed();
+    EXPECT_EQ(removed, 0);
+    EXPECT_GT(changes.Take(), 0);
+}
+
 // The platform's user-interface editor and options dialog are not offered: the commands say so,
 // end without failing, and leave every menu as it was; the 工具 pull-down does not offer them.
 TEST_F(MenuTest, CuiAndOptionsSayTheyAreNotOfferedAndKeepTheMenus) {
@@ -389,11 +604,9 @@
     Run("ZLOAD");
     InsertRunTimePullDown();
     const std::vector<std::string> bar = BarTitles();
-    int notified = 0;
-    // The listener writes to a local variable through a reference, so it has to be removed before
-    // the test returns. A count of zero at the end shows that neither command reported a menu
-    // change.
-    const int listener = m_host->menus().AddListener([&notified]() { ++notified; });
+    // Counting starts once the menus are set up, so a count of zero after the loop shows that
+    // neither command reported a menu change.
+    MenuChanges changes(m_host->menus());
     const struct {
         const char* script;
         const char* event;
@@ -410,8 +623,7 @@
         // The host's four menus and the one inserted at run time are all still in the group.
         EXPECT_EQ(m_host->menus().Group(CString("ACAD"))->menus.size(), 5u) << c.script;
     }
-    m_host->menus().RemoveListener(listener);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_TRUE(m_host->processor().CommandFailure().IsEmpty());
 
     const std::string printed = Run("MENUBAR\n1\n::pulldown ACAD|工具(T)|选项(N)");
